Under wine, a host program that has to be stopped is not handled properly. When `Ospite::Esegui` reaches its time limit, it leaves the program running on the host and returns nothing of what it had written, which is the output needed to see why it hung. `ProgrammaOspite` ends its program with SIGTERM alone, so one that ignores the signal survives, and `ferma()` discards output already received but not yet read. In both cases the program should really be ended, by force if necessary, and what has arrived from it kept. A timed-out run still reports -1.

`Esegui` starts a shell detached, and that shell runs the program with its streams on files and writes the exit code to `rc` at the end. The test side polls every 20 ms until `rc` exists. If the limit expires first, it executes `return {}`, and the comment above the loop says plainly that the detached program is left running. Nothing in the temporary folder identifies the process, so the function could not end it even if it tried.

That early return has two costs. The program keeps using the host after the test has given up, and it does so while the `QTemporaryDir` holding its files is being destroyed. The `Esito` is also empty, although `out` and `err` may already contain the message that explains the hang. The header describes `Esito` as an exit code, -1 if the program did not end in time, together with what it wrote, so an empty result falls short of that description.

`ProgrammaOspite` has a milder form of the same problem. Its bash script blocks in `cat` until the connection closes and then runs `kill $!`, which sends SIGTERM once and checks nothing. A program that ignores or blocks SIGTERM outlives the test. On the test side, `ferma()` calls `abort()` on the socket, and `abort()` throws away whatever the socket has buffered, so output that nobody has read yet is lost.

I treat these as one problem, because both paths need the same thing on the host: given a process id, ask it to end, watch it for a short time, and force it if it is still there. I put that into one piece of shell text, `terminaProcesso()`, which acts on the variable `$p`. It sends SIGTERM, then checks with `kill -0` between pauses of a tenth of a second. It sends SIGKILL only if the process still exists after twenty pauses, which is about two seconds. The text has to run in both `sh` and bash, so it uses a counter with `[ ... ]` and `$((n+1))` rather than bash's brace ranges.

For `Esegui`, the shell first has to publish the process id. The program now runs in the background, its id goes to `pid`, and `wait $p` supplies the status that is written to `rc`. The program's standard input is redirected explicitly from `in`, so the rule that gives background commands an empty input does not affect it. `wait` returns the program's own exit status, so an ordinary run reports the same code as before. The id is written under a temporary name and moved into place, as `rc` already is, because the reader must never find a file that exists but is still empty.

When the limit expires, `termina` starts a second detached shell that reads `pid` and runs the shared text. It then waits for `rc`, which the first shell writes once `wait` returns. That file is the right sign to wait for, because it means the program is gone and has been reaped, and that its output files will get nothing more from it. Only then does `Esegui` read the files and let the temporary folder go.

One alternative is to put the host's `timeout` command in front of the program. It would be shorter, but it reports expiry through an exit code that a program can also return by itself, and the limit would then be measured in two places. Another is to move `Esegui` onto a TCP connection like the one `ProgrammaOspite` uses. That would change how every ordinary run works and would make each one depend on socket handling, while only the expired runs need to behave differently. Keeping the files leaves the successful path almost as it is.

A very short limit needs care. With a limit of 1 ms, the time is probably over before the host shell has even started, so there is no `pid` yet. If the stopping shell gave up there, the program would start a moment later with nobody left to end it. `termina` therefore waits for `pid` first, up to `attesaFine`, which is 5000 ms, and only then starts the second shell. The wait for `rc` has the same bound, which is comfortably longer than the two seconds before SIGKILL.

This means an expired call can return later than `millisecondi`. A program that obeys SIGTERM adds only a shell start and a poll or two, while one that ignores it adds a little over two seconds. The worst case is two waits of 5000 ms, when the host does not respond properly. I think that is acceptable in test support code, since the call has already failed and a leftover process costs more than the delay.

The result of an expired run must not depend on how the program died. Take `Esegui` with `sleep`, the argument `60` and a limit of 1000 ms. At present it returns an empty `Esito` with -1 after about a second, while `sleep` runs on for most of a minute. With the change, `sleep` receives SIGTERM, `rc` contains 143, and the caller still gets -1, because the code is used only if `finito` is true. A program that happens to finish just after the limit also reports -1, as it does now.

The second example is `sh` with a script that ignores SIGTERM, prints `pronto` and then executes `sleep 60`, again with a limit of 1000 ms. Today `uscita` comes back empty and the process stays. With the change, SIGTERM has no effect, SIGKILL follows after about two seconds, `rc` contains 137, and the caller receives -1 with `pronto` in `uscita`. A script that just runs `exit 3` gives 3 both before and after. Output that a program still holds in its own stdio buffer when it is killed never reaches the file, so only what was actually written can be returned.

For `ProgrammaOspite`, the script stores `$!` in `p` and ends with the shared text in place of the single `kill`. `ferma()` does not wait for any of this: it closes the connection and returns, and bash carries out the escalation on the host. This also covers a test that simply ends, because the closing of its sockets sets off the same sequence. In `ferma()` itself I call `uscita()` before `abort()`, so bytes the socket has already received are moved into `m_dati->uscita` and can still be read later.

After `abort()` the socket has no further use, so `ferma()` schedules its deletion and clears the pointer. A later `uscita()` then does not try to read from a closed device. Calling `ferma()` twice remains harmless, since the second call finds no connection. I use `deleteLater()` rather than deleting directly because `ferma()` may be called while one of the socket's own signals is being handled.

A test under wine should pin down both examples: the code is -1, `pronto` is present, and no process is left on the host afterwards, which a marker in the arguments and a process listing could show. It should also try a limit of 1 ms, to exercise the wait for `pid`, and check that `exit 3` still returns 3. For `ProgrammaOspite`, it should let output reach the socket, call `ferma()` without reading, and then find that output in `uscita()`. The POSIX implementation probably lives elsewhere, so whether it also returns output from an expired run has to be checked before such a test is shared between platforms.

@@ -1,9 +1,11 @@
 /*
  * Under wine, reaches the Linux host through wine's own kernel32 exports that translate paths, and
  * runs host programs detached through /usr/bin/sh or /bin/bash. A detached program cannot be
- * waited on, so Esegui passes input, output and exit code through files in a temporary folder and
- * polls for the exit-code file. ProgrammaOspite instead carries output and lifetime over a local
- * TCP connection. Outside wine every lookup fails, so Disponibile is false.
+ * waited on, so Esegui passes input, output, process id and exit code through files in a temporary
+ * folder and polls for the exit-code file. ProgrammaOspite instead carries output and lifetime over
+ * a local TCP connection. Both stop a program in the same way, with SIGTERM and then, if it is
+ * still there, SIGKILL, and keep what has arrived from it. Outside wine every lookup fails, so
+ * Disponibile is false.
  */
 #include "tests/support/Ospite.h"
 
@@ -75,10 +77,49 @@
 }
 
 namespace {
+// How long, in milliseconds, a program past its time limit is waited for: first for its process id,
+// then for its exit code. Longer than the two seconds that terminaProcesso allows before SIGKILL.
+constexpr int attesaFine = 5000;
+
+// Shell text, for sh and bash alike, that ends the process $p: SIGTERM first, then SIGKILL if the
+// process is still there after twenty pauses of a tenth of a second.
+QString terminaProcesso() {
+    return QStringLiteral("kill $p 2>/dev/null; n=0; "
+                          "while kill -0 $p 2>/dev/null; do "
+                          "if [ $n -ge 20 ]; then kill -KILL $p; break; fi; "
+                          "sleep 0.1; n=$((n+1)); done");
+}
+
 QString programmaUsr(const QString& nome) {
     const QString dos = Programma(QStringLiteral("/usr/bin/") + nome);
     // Both the shell and the program must be files in /usr/bin.
     return sottoWine() && QFileInfo(dos).isFile() ? dos : QString();
+}
+
+// Polls every 20 ms for a file that the shell puts in place with mv, so its content is complete
+// once seen. False when the time runs out first.
+bool attendi(const QString& path, int millisecondi) {
+    for (QDeadlineTimer limite(millisecondi); !QFileInfo::exists(path);) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Starts a script in the host's shell, detached; `argomenti` become $1 and the following ones.
+bool avviaShell(const QString& shell, const QString& copione, const QStringList& argomenti) {
+    return QProcess::startDetached(
+        shell, QStringList{QStringLiteral("-c"), copione, QStringLiteral("sh")} + argomenti);
+}
+
+// Ends the program that Esegui started with its files in `dir`, and waits until its shell has
+// written the exit code. The process id may still be missing when the limit was very short.
+void termina(const QString& shell, const QTemporaryDir& dir) {
+    const QString copione = QStringLiteral("read p <\"$1/pid\" || exit 1; ") + terminaProcesso();
+    if (attendi(dir.filePath(QStringLiteral("pid")), attesaFine) &&
+        avviaShell(shell, copione, QStringList{Percorso(dir.path())}))
+        attendi(dir.filePath(QStringLiteral("rc")), attesaFine);
 }
 
 QByteArray leggi(const QString& path) {
@@ -101,29 +142,26 @@
     if (!in.open(QIODevice::WriteOnly) || in.write(ingresso) != ingresso.size())
         return {};
     in.close();
-    // The shell runs the program with its streams on files and writes the exit code last, under a
-    // name that appears in one step.
-    const QString copione = QStringLiteral("d=$1; shift; \"$@\" <\"$d/in\" >\"$d/out\" 2>\"$d/err\"; "
+    // The shell runs the program with its streams on files, writes its process id, waits for it and
+    // writes the exit code last. Both numbers get a name that appears in one step.
+    const QString copione = QStringLiteral("d=$1; shift; \"$@\" <\"$d/in\" >\"$d/out\" 2>\"$d/err\" & "
+                                           "p=$!; echo $p >\"$d/pid.new\"; mv \"$d/pid.new\" \"$d/pid\"; "
+                                           "wait $p; "
                                            "echo $? >\"$d/rc.new\"; mv \"$d/rc.new\" \"$d/rc\"");
     // After the script, "sh" becomes $0 and the host form of the folder becomes $1, which is
     // shifted off, so "$@" runs /usr/bin/nome with the arguments.
-    if (!QProcess::startDetached(shell,
-                                 QStringList{QStringLiteral("-c"), copione, QStringLiteral("sh"),
-                                             Percorso(dir.path()), QStringLiteral("/usr/bin/") + nome} +
-                                     argomenti))
+    if (!avviaShell(shell, copione,
+                    QStringList{Percorso(dir.path()), QStringLiteral("/usr/bin/") + nome} + argomenti))
         return {};
     const QString rc = dir.filePath(QStringLiteral("rc"));
-    // Polls every 20 ms; because mv makes rc appear whole, its content is complete once seen. On
-    // timeout the detached program is left running.
-    for (QDeadlineTimer limite(millisecondi); !QFileInfo::exists(rc);) {
-        if (limite.hasExpired())
-            return {};
-        QThread::msleep(20);
-    }
+    const bool finito = attendi(rc, millisecondi);
+    if (!finito)
+        termina(shell, dir);
     bool ok = false;
-    // An unreadable code gives -1, while the output files are still returned.
+    // A program ended at the limit gives -1 whatever code it left, and so does an unreadable code;
+    // the output files are still returned.
     const int codice = leggi(rc).trimmed().toInt(&ok);
-    return {ok ? codice : -1, leggi(dir.filePath(QStringLiteral("out"))),
+    return {finito && ok ? codice : -1, leggi(dir.filePath(QStringLiteral("out"))),
             leggi(dir.filePath(QStringLiteral("err")))};
 }
 
@@ -131,7 +169,8 @@
 
 // The program's life and its output go through one connection to a server of the test: bash opens
 // it, runs the program with its standard output there and ends it once the connection closes, at
-// ferma() or when wine closes the test's sockets as the test ends.
+// ferma() or when wine closes the test's sockets as the test ends. The output read so far is kept
+// in uscita, which outlives the connection.
 struct ProgrammaOspite::Dati {
     QTcpServer linea;
     QTcpSocket* connessione = nullptr;
@@ -148,10 +187,13 @@
     if (!m_dati->linea.listen(QHostAddress::LocalHost))
         return false;
     // bash opens fd 3 to the test's port and runs the program in the background with its output
-    // there. cat then blocks on fd 3 until the connection closes, and kill ends the program.
+    // there. cat then blocks on fd 3 until the connection closes, and the text of terminaProcesso
+    // ends the program, by force if SIGTERM is not enough.
     const QString copione = QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1 || exit 1; "
-                                           "\"$0\" \"$@\" </dev/null >&3 3<&- & cat <&3 >/dev/null; kill $!")
-                                .arg(m_dati->linea.serverPort());
+                                           "\"$0\" \"$@\" </dev/null >&3 3<&- & p=$!; "
+                                           "cat <&3 >/dev/null; ")
+                                .arg(m_dati->linea.serverPort()) +
+                            Ospite::terminaProcesso();
     return QProcess::startDetached(Ospite::Programma(QStringLiteral("/bin/bash")),
                                    QStringList{QStringLiteral("-c"), copione, programma} + argomenti);
 }
@@ -165,7 +207,12 @@
 }
 
 void ProgrammaOspite::ferma() {
-    if (m_dati->connessione)
+    // abort() discards what the socket has received, so that is taken into m_dati->uscita first.
+    uscita();
+    if (m_dati->connessione) {
         m_dati->connessione->abort();
+        m_dati->connessione->deleteLater();
+        m_dati->connessione = nullptr;
+    }
     m_dati->linea.close();
 }
